When one of the checks on a masked line fails, the language and keyword fuzz target aborts with no explanation. The crash log does not say which expectation broke, which line of the input was being tried, what the filter made of it, or whether the tables were read at all. Whoever triages the crash has to split the raw input by hand and step through it in a debugger. A failing check on a line should first describe itself on stderr, readably even for arbitrary bytes. The conditions themselves and the abort must stay as they are.

The loop over the input lines makes four checks on the filter: the masked text keeps its length, the answer of `Filter` agrees with whether the text changed, the masked text is legal, and `IsLegalString` agrees with `Filter`. Each of them goes through `CHECK`, which only calls `std::abort` when its condition is false. That is enough for the fuzzer to keep the input, but it is a poor starting point for a person. At best a symbolized stack names a source line, and the values behind the condition are gone.

Those values matter here because one input carries several things at once. The bytes are cut into tables and lines, and the loop may have passed many lines before the bad one. To learn which line failed, someone has to repeat the split by hand on data that is usually not printable. I therefore want the log to carry the number of the line, the line itself, the masked copy and the answer of `Filter`, since the four conditions are built from these and from `IsLegalString`.

Take a keyword table whose only word is `ab`, and the line `xaby`. Suppose a fault in the filter made it answer true but leave the text alone. Today `any == (masked != line)` compares true with false, `starred` is false, and the process aborts without a word. With the report in place, stderr first says that the promise "Filter answers true exactly when it changes the text" broke. It then shows `line 1: "xaby"`, `masked: "xaby"` and `Filter answered true`, and it lists `"ab" in line and masked`. That is nearly a diagnosis by itself.

The lines are arbitrary bytes, so printing them with a plain `%s` would stop at a zero byte and could send control codes to the terminal. `Quoted` keeps printable ASCII and writes everything else as `\x` with two hex digits. It treats the double quote and the backslash in the same way, so the output is unambiguous. A line made of `a`, byte 7 and a double quote comes out as `"a\x07\x22"`. UTF-8 text becomes hex as well, which is less pleasant to read. It is still the right trade, because broken sequences are exactly what a fuzzer likes to produce and the exact bytes are what one needs.

The report also names the keywords that occur in the line or in the masked text, and says in which of the two. Printing the whole word list could drown the useful part, so the other words appear only through the total count. The search is a plain `find`, and the output says "byte for byte" for that reason. If the filter matches in some other way, for example by folding case, the list may miss a word, and an empty list next to a true answer is then itself a hint. An empty keyword would be found in every line, and showing it as `""` is useful too.

A second question in triage is whether the tables reached their receivers at all. `LoadScript` in `Tables` currently throws away the result of parsing and returns only what the sink answers. I keep one short note per call in `served`: the path, whether the table parsed, the number of rows from `Bound()`, and whether the sink used it. The value returned to the caller is still the sink's answer, and the sink still gets the same arguments. `Bound()` counts the comment row too, so a keyword table with one word shows at least two rows.

These notes are built on every run, not only on a failing one, because the tables are local to `LoadScript` and are gone by the time a check fails. The cost is one small string per load, next to parsing a whole table, so I accept it. Everything else in the report is formatted only once a condition is already false, so the lines that pass pay for no formatting.

I considered making `CHECK` itself print its condition, but it belongs to a header that other fuzz targets probably share, and it cannot know about lines or masks. A local macro that stringizes the condition would work, yet it would print C++ where a sentence says more. A small lambda inside the loop already sees `line`, `masked`, `any` and `tables`, so each call needs just the condition and the promise in words. It still ends in `CHECK(kept)`, so the abort happens in the same way, and the conditions with their `starred` exceptions are carried over unchanged. The condition is evaluated once, before the report, so nothing is asked of the filter a second time.

One detail is the order of the output and the abort. `std::abort` need not flush buffered streams, so stdout would risk losing the text. stderr is not fully buffered, and it is also where fuzzing tools normally write their crash summary, so both should end up together in the log.

No new test case is needed for the filter, since the same inputs pass and fail as before. What deserves a check by hand is the report: temporarily inverting one condition should print the promise, line number 1 for the first line, and one `table` entry per load, and then abort. An input whose checks all hold should print nothing from here. A line with a zero byte in the middle should show its full length in the quoted form.

@@ -1,7 +1,9 @@
 // Any bytes as a language table and a keyword table, then as keys, formats and texts:
 // look-ups, formats that name a language text, masking and name checks stay sound.
 // Input: language table, 0xFF, keyword table, 0xFF, lines of keys and texts.
+// A check that fails on a line describes the line and the tables on stderr before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 class Tables : public IScriptUpdateManager {
 public:
     std::string language, keywords, second;
+    // One note per LoadScript call, for the report of a failed check: the tables themselves are
+    // gone by then.
+    std::vector<std::string> served;
     // Parses the chosen table from memory and hands it to the sink before returning, so the table
     // lives only as long as the call. A path other than words.txt or names.txt gets the language
     // table, whatever file the caller asks for.
@@ -29,8 +34,11 @@
         const std::string p(path);
         const std::string& text = p == "words.txt" ? keywords : p == "names.txt" ? second : language;
         Txt table(p);
-        table.LoadScript(MemStream(text, p));
-        return sink->OnScriptLoad(&table, nullptr, path);
+        const bool parsed = table.LoadScript(MemStream(text, p));
+        const bool used = sink->OnScriptLoad(&table, nullptr, path);
+        served.push_back(p + (parsed ? ": parsed, " : ": not parsed, ") + std::to_string(table.Bound()) +
+                         (used ? " rows, used" : " rows, not used"));
+        return used;
     }
     bool UpdateScript(const char*) override { return false; }
     boost::shared_ptr<IResScript> CreateResScript(int) override { return {}; }
@@ -48,6 +56,43 @@
     for (size_t at; (at = s.find(c, from)) != std::string::npos; from = at + 1) parts.push_back(s.substr(from, at - from));
     parts.push_back(s.substr(from));
     return parts;
+}
+
+// The bytes in double quotes. Printable ASCII stays; any other byte, the quote and the backslash
+// become \xNN, so the text is exact and safe to print.
+std::string Quoted(const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Tells on stderr which promise broke and on what data. The words are sought byte for byte, so a
+// match that the filter finds in another way is not listed.
+void Report(const char* promise, size_t number, const std::string& line, const std::string& masked, bool any,
+            const std::vector<std::string>& words, const Tables& tables) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::fprintf(stderr, "  line %zu: %s\n", number, Quoted(line).c_str());
+    std::fprintf(stderr, "  masked: %s\n", Quoted(masked).c_str());
+    std::fprintf(stderr, "  Filter answered %s\n", any ? "true" : "false");
+    std::fprintf(stderr, "  keywords: %zu, found byte for byte:\n", words.size());
+    for (const std::string& w : words) {
+        const bool before = line.find(w) != std::string::npos;
+        const bool after = masked.find(w) != std::string::npos;
+        if (!before && !after) continue;
+        std::fprintf(stderr, "    %s in %s\n", Quoted(w).c_str(),
+                     before && after ? "line and masked" : before ? "line" : "masked");
+    }
+    for (const std::string& note : tables.served) std::fprintf(stderr, "  table %s\n", note.c_str());
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
     bool starred = false;
     for (const std::string& w : filter->GetWords()) starred = starred || w.find('*') != std::string::npos;
 
+    size_t number = 0;  // of the line, from 1
     for (const std::string& line : Split(lines, '\n')) {
+        ++number;
         texts->GetMsg(line);
         // The line serves as the format over fixed arguments, so its placeholders need not agree
         // with them in number or type.
@@ -81,11 +128,15 @@
         // Filter masks in place, so the original line is kept for comparison.
         std::string masked = line;
         const bool any = filter->Filter(masked);
-        CHECK(masked.size() == line.size());
+        const auto check = [&](bool kept, const char* promise) {
+            if (!kept) Report(promise, number, line, masked, any, filter->GetWords(), tables);
+            CHECK(kept);
+        };
+        check(masked.size() == line.size(), "masking keeps the length");
         // Without starred keywords a hit must change the text and a miss must leave it alone.
-        CHECK(any == (masked != line) || starred);
-        if (!starred) CHECK(filter->IsLegalString(masked));
-        CHECK(filter->IsLegalString(line) == !any || starred);
+        check(any == (masked != line) || starred, "Filter answers true exactly when it changes the text");
+        if (!starred) check(filter->IsLegalString(masked), "a masked text is legal");
+        check(filter->IsLegalString(line) == !any || starred, "IsLegalString and Filter agree on the line");
         filter->IsValidName(line);
     }
     return 0;
